The print tests accept output that they ought to reject. The check that a cancelled print dialog prints nothing looks for a file which the cancelled dialog is not given as its output, so it passes whatever the window does. The current-page check counts one page but does not tell which page was printed, and paper is judged by width alone. Make these tests fail when a cancelled dialog still prints to its file, when the landscape page is shown but a portrait one comes out or the other way round, and when a sheet has the wrong height.

The most serious fault is in the runner that answers the print dialog. When `shown == 1` it returns `QDialog::Rejected` before it calls `setOutputFormat` and `setOutputFileName`. The printer of the cancelled dialog therefore has no connection to `out`. The test then asserts `EXPECT_FALSE(QFile::exists(out))`, which holds because nothing has been told to write there.

Suppose the window ignored the dialog's result and printed anyway. Under the present lines the pages would go wherever the printer points by default, `printed.pdf` would still be absent, and the check would pass. Once the format and file name are set before the rejection, the same mistake creates the file and the check fails. A correct window is unaffected, because setting the output name on a `QPrinter` creates no file until printing begins.

The second fault is in the current-page case. After `ID_Forward` the test prints with `QPrinter::CurrentPage` and expects `PageWidths(out).size()` to be 1. That shows that a single page came out, but not that it was the shown one. A window that always printed page 1 would give a count of 1 and pass.

The fixture already offers a way to tell the pages apart. The case for all pages in the range test expects `{false, false, true}`, so the third page is landscape and the first two are portrait. I can therefore show each of the three pages in turn, print it alone and check its paper. With page 3 shown, a window stuck on page 1 yields a sheet about 595.3 points wide where 841.9 is expected. A window stuck on page 3 is caught in the same way when page 1 or 2 is shown.

Paper cannot separate page 1 from page 2, since both are portrait A4. I considered comparing the page contents as well. However, two separate PDF files probably number their fonts and glyphs differently, so such a comparison would be fragile. The portrait and landscape pages are enough to show that the printed page follows the shown one, and I don't want the test to claim more than that.

To choose the page I use `setPage` on `VSPrinter1`, which is the public page surface of the window and takes a 1-based number. Clicking `ID_Forward` repeatedly would also tie the check to how far that tool moves. I assert `page()` after `setPage`, so that a view that did not move is reported as such and not as a printing fault. The existing print after `ID_Forward` stays with its count of one page, because it covers printing after a move made through the toolbar.

The third weakness is in the helper that reads the PDF. `PageWidths` takes item 2 of `/MediaBox` and calls it the width, but that item is the right edge of the box. It equals the width only when the left edge is 0. For a box of `[100 0 695.3 841.9]` the present helper reports 695.3, although the sheet is 595.3 points wide. The height is not read at all, so a landscape page on a sheet of 841.9 by 841.9 points passes today.

I replace the helper with one that returns a `QSizeF` for each page, computed from both pairs of edges through qpdf's `getArrayAsRectangle`. The example box then gives 595.3 by 841.9, and the square sheet fails on its height, where 595.3 is expected. An array that is not a valid rectangle comes back from qpdf as zeros, which fails the size checks too. `QSizeF` saves me from declaring a small struct, and in this namespace the name `PaperSize` is already taken by the page model.

Both tests now need the same comparison, so I put it into one function that takes the path and the expected orientations. It keeps the values 841.9 and 595.3 and the tolerance of 1.0 from the range test and applies them to width and height. I keep the literals instead of deriving the expectation from the document's own `Page` sizes, because a wrong size in the document would then agree with itself. The function also checks first that the file exists, so a print that wrote nothing is reported by its path and not as an exception from qpdf.

Each print in the dialog test needs a file of its own. Today the full print and the current-page print share `printed.pdf`, which works only because the page count changes from 3 to 1. In a row of single-page prints, a click that printed nothing would leave the previous file behind, and pages 1 and 2 would look the same. So `out` becomes a variable that is set before each click, and the runner reads it by reference when the dialog appears.

The dialog counter should follow as well. It is compared with 2 after the full print and not checked again. I check for 1 after the cancelled click, which proves that the file check follows a dialog that was really shown. At the end I expect 6: the cancelled dialog, the full print, the print after `ID_Forward` and the three single pages.

In the range test a wrong page count currently ends the whole test through `ASSERT_EQ`. In the shared function the assertion leaves only that function, so the remaining ranges still run and report. The message no longer prints the range directly, but the file name holds it, as in `p2-3.pdf`. The full print from the dialog also gains a check of its papers in order, where only the count of 3 was checked before. All of this should pass with the window as it stands, provided it prints the shown page on that page's own paper, which `PrintDocument` promises for the ranges it is given.

@@ -11,8 +11,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,31 @@
 namespace preview {
 namespace {
 
-// Pages and their widths (points) of a PDF file.
-std::vector<double> PageWidths(const QString& path)
+// Pages and their paper sizes (points) of a PDF file.
+std::vector<QSizeF> PageSizes(const QString& path)
 {
     QPDF pdf;
     pdf.processFile(path.toStdString().c_str());
-    std::vector<double> widths;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        widths.push_back(page.getObjectHandle().getKey("/MediaBox").getArrayItem(2).getNumericValue());
-    return widths;
+    std::vector<QSizeF> sizes;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const QPDFObjectHandle::Rectangle box =
+            page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
+        sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
+    }
+    return sizes;
+}
+
+// Expects a PDF file of one A4 sheet per entry, each lying as its entry says.
+void ExpectA4Pages(const QString& path, const std::vector<bool>& landscape)
+{
+    const std::string file = path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << file;
+    const std::vector<QSizeF> sizes = PageSizes(path);
+    ASSERT_EQ(sizes.size(), landscape.size()) << file;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), landscape[i] ? 841.9 : 595.3, 1.0) << file << " page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), landscape[i] ? 595.3 : 841.9, 1.0) << file << " page " << i + 1;
+    }
 }
 
 TEST(PrintDocument, PrintsTheRangeOnEachPagesPaper)
@@ -50,10 +68,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         ASSERT_TRUE(PrintDocument(printer, doc, c.from, c.to));
-        const std::vector<double> widths = PageWidths(out);
-        ASSERT_EQ(widths.size(), c.landscape.size()) << c.from << "-" << c.to;
-        for (size_t i = 0; i < widths.size(); ++i)
-            EXPECT_NEAR(widths[i], c.landscape[i] ? 841.9 : 595.3, 1.0);
+        ExpectA4Pages(out, c.landscape);
     }
 }
 
@@ -63,7 +78,8 @@
     test::FixtureReport fixture;
     ASSERT_TRUE(fixture.ok());
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    // The file of the next print; each print has its own, so that none is taken for another.
+    QString out = dir.filePath(QStringLiteral("cancelled.pdf"));
     frmPreview w;
     w.setPreviewIniPath(fixture.folder() + "/Preview.ini");
     w.setProgramFolder(fixture.folder());
@@ -81,23 +97,36 @@
         // Every page, a range or the shown page alone.
         EXPECT_TRUE(print->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_TRUE(print->testOption(QAbstractPrintDialog::PrintCurrentPage));
+        // Set before a cancel too: a print in spite of it would leave the file.
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(out);
         if (shown == 1)
             return static_cast<int>(QDialog::Rejected);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(out);
         if (currentPage)
             print->printer()->setPrintRange(QPrinter::CurrentPage);
         return static_cast<int>(QDialog::Accepted);
     });
     w.toolClick("ID_Print"); // cancelled: nothing printed
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(QFile::exists(out));
+    out = dir.filePath(QStringLiteral("all.pdf"));
     w.toolClick("ID_Print");
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(PageWidths(out).size(), 3u);
+    ExpectA4Pages(out, {false, false, true});
     currentPage = true;
     w.toolClick("ID_Forward");
+    out = dir.filePath(QStringLiteral("forward.pdf"));
     w.toolClick("ID_Print");
-    EXPECT_EQ(PageWidths(out).size(), 1u);
+    EXPECT_EQ(PageSizes(out).size(), 1u);
+    // The printed page follows the shown one: only the third is landscape.
+    for (int page = 1; page <= 3; ++page) {
+        w.VSPrinter1->setPage(page);
+        ASSERT_EQ(w.VSPrinter1->page(), page);
+        out = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        w.toolClick("ID_Print");
+        ExpectA4Pages(out, {page == 3});
+    }
+    EXPECT_EQ(shown, 6);
     EXPECT_TRUE(ui.services.messages.empty());
 }
 
